The clock tests check events that start cleared, and they check that a manual-reset event lets every waiter through. They do not check an event that starts set, nor how many waiting threads one set of an auto-reset event lets go. Please cover both, for auto-reset and manual-reset events where the start state matters, with exact ticks, because engine threads hand work to each other through these events.

createEvent takes two flags, autoReset and initiallySet, and the event tests should pin down what each of them means. The manual-reset case builds its gate with createEvent(false, false), so it says nothing about initiallySet. The auto-reset behaviour is checked just above it by a single wait(0) that finds the event cleared by the wait before it. That shows that a wait consumes the set, but not what happens when two threads are already blocked on the event at the moment of the set.

Both gaps could hide a real fault. If initiallySet were ignored, createEvent(true, true) followed by wait(50) would return false and leave the clock at kStart + 50, and the manual-reset case would still pass because it asks for a cleared event. If set() woke the whole queue of an auto-reset event, two workers would go on after one signal. The test named ManualResetEventReleasesEveryWaiter cannot notice that, since releasing everybody is exactly what it expects.

I want two separate cases rather than more checks inside the existing ones, so that a failure names the rule that broke. The first takes an event that starts set, in both reset modes. For the auto-reset one, wait(50) must return true with the clock still at kStart, and a second wait(50) must time out at kStart + 50. For the manual-reset one, two waits in a row must both succeed without moving the clock from kStart + 50, and after reset() a wait(0) must fail. The non-zero limit is deliberate: with wait(0) the tick check could not tell an immediate success from one that came only after the limit.

The second case mirrors the manual-reset one with two workers that wait with kWaitForever. The test thread sleeps 5 ms so that both are blocked, sets the event, and sleeps another 5 ms so that the released worker can take its turn. At that point passed must be 1; an event that released everyone would give 2. A wait(0) must then return false, because the released worker has used up the set. A second set() frees the other worker, both joins return, passed is 2 and the clock stands at kStart + 10, since only the two sleeps take time.

I leave open which worker goes first. The interface promises that an auto-reset event is cleared by the wait that sees it, but it promises no order among waiters, so the case counts them instead of naming them. The plain int counter is safe because engine threads run one at a time, and the joins come before the function returns, so the lambdas never outlive the locals they capture. The second set() has to come before the joins: without it one worker would stay blocked and its join could not finish normally.

@@ -65,6 +65,22 @@
   EXPECT_EQ(clock.ticks(), kStart + 70);
   setter->join();
   EXPECT_FALSE(event->wait(0));  // auto-reset: cleared by the wait that saw it
+}
+
+TEST(VirtualClock, InitiallySetEventPassesTheFirstWait) {
+  VirtualClock clock;
+  auto once = clock.createEvent(true, true);
+  EXPECT_TRUE(once->wait(50));
+  EXPECT_EQ(clock.ticks(), kStart);  // already set, so none of the limit is used
+  EXPECT_FALSE(once->wait(50));      // auto-reset: the first wait cleared it
+  EXPECT_EQ(clock.ticks(), kStart + 50);
+
+  auto open = clock.createEvent(false, true);
+  EXPECT_TRUE(open->wait(50));
+  EXPECT_TRUE(open->wait(50));  // manual reset: stays set until reset()
+  EXPECT_EQ(clock.ticks(), kStart + 50);
+  open->reset();
+  EXPECT_FALSE(open->wait(0));
 }
 
 TEST(VirtualClock, ManualResetEventReleasesEveryWaiter) {
@@ -84,6 +100,24 @@
   gate->reset();
   EXPECT_FALSE(gate->wait(0));
   EXPECT_FALSE(clock.deadlocked());
+}
+
+TEST(VirtualClock, AutoResetEventReleasesOneWaiterPerSet) {
+  VirtualClock clock;
+  auto gate = clock.createEvent(true, false);
+  int passed = 0;
+  auto a = clock.startThread([&] { passed += gate->wait(kWaitForever); });
+  auto b = clock.startThread([&] { passed += gate->wait(kWaitForever); });
+  clock.sleep(5);  // both threads reach their wait
+  gate->set();
+  clock.sleep(5);  // the released thread takes its turn; the other one still waits
+  EXPECT_EQ(passed, 1);
+  EXPECT_FALSE(gate->wait(0));  // the released thread used up the set
+  gate->set();
+  a->join();
+  b->join();
+  EXPECT_EQ(passed, 2);
+  EXPECT_EQ(clock.ticks(), kStart + 10);
 }
 
 TEST(VirtualClock, LockWaitEndsWhenTheHolderLetsGo) {
